Scale and rotation actions stop dead at their end value when an easing curve runs past 1, so a back or elastic ease loses its overshoot. Let them swing beyond the end and settle exactly on it, without mirroring a node that shrinks towards zero.

`ScaleTo::update()` treats every `t >= 1` as the end and sets `_finalX` and `_finalY`, and the two rotation updates pass `t` through `std::min(t, 1.0f)`. A value below 0 is not limited in any of them, so a curve that dips before the start already shows, while one that runs past the end is flattened. Plain stepping should not exceed 1, because `advanceTo()` is documented as clamped to the duration. Values above 1 therefore probably come from an easing wrapper that calls `update()` with a shaped fraction, and there the excess is intended.

I let these updates extrapolate instead of adding a switch, since the caller already states what it wants through `t`. For scale from 1 to 2, `t = 1.1` gives 2 today and about 2.1 afterwards. For a rotation with `_start` 0 and an angle of 90, the same `t` gives 90 today and about 99 afterwards. The direct assignment of the end scale still matters, because interpolation can miss it by rounding, so I keep it for `t == 1`.

Scale needs one extra rule. Going from 1 to 0, `t = 1.1` interpolates to about -0.1, which would briefly draw the node mirrored, where the present code shows 0. Past the end I therefore hold an axis at 0 when its value no longer has the sign of its end value. A deliberate flip from 1 to -1 still overshoots to about -1.2, because that value and its end are both negative. Each axis is judged separately, and values of `t` up to 1 never reach this rule.

A test should pin `update(1.1f)` for `ScaleTo`, `RotateTo` and `RotateBy`, followed by `update(1)` landing on the end value. It should also cover a shrink to 0 that stays at 0 and a flip to a negative scale that overshoots. An easing curve that ends a rounding error above 1 would now leave an equally tiny error in the result, so the easing code's end values still have to be checked.

@@ -566,11 +566,18 @@
         return;
     }
     // The end values are set directly, as interpolation could miss them by rounding.
-    if (t >= 1) {
+    if (t == 1) {
         _target->setScale(_finalX, _finalY);
-    } else {
-        _target->setScale(_startX + (_finalX - _startX) * t, _startY + (_finalY - _startY) * t);
-    }
+        return;
+    }
+    // An easing curve may run past 1, and the scale then overshoots: from 1 to 2, t = 1.1 gives
+    // 2.1. An axis that would leave the sign of its end value is held at 0, so a node shrinking to
+    // nothing does not show up mirrored.
+    auto mix = [t](float from, float to) {
+        const float value = from + (to - from) * t;
+        return t > 1 && value * to <= 0 ? 0.0f : value;
+    };
+    _target->setScale(mix(_startX, _finalX), mix(_startY, _finalY));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(_duration, _toX, _toY); }
@@ -627,7 +634,8 @@
 
 void RotateTo::update(float t) {
     if (_target) {
-        _target->setRotation(_start + _delta * std::min(t, 1.0f));
+        // Not cut at 1, so an easing curve can swing past the end and come back.
+        _target->setRotation(_start + _delta * t);
     }
 }
 
@@ -652,7 +660,8 @@
 
 void RotateBy::update(float t) {
     if (_target) {
-        _target->setRotation(_start + _angle * std::min(t, 1.0f));
+        // May overshoot like RotateTo: with an angle of 90, t = 1.1 turns by 99.
+        _target->setRotation(_start + _angle * t);
     }
 }
 
